The recent folders list treats "/data/new" and "/data/new/" as two folders, so one folder can take two of its few places and push out another. A folder remembered with or without slashes at its end should be listed once, first, spelled as last chosen.

In rememberRecentFolder, the older place of a folder goes away through folders.removeAll(folder), which compares whole strings exactly. A slash at the end is therefore enough to make a known folder look new. The window passes the chosen path to this function, and such a path may well arrive in either spelling, for instance when someone types it. Since entries beyond kRecentFolders drop off the end, the doubled entry costs a place that a different folder could have.

I compare the names without their end slashes and leave the rest of the comparison exact, letter case included. QDir::cleanPath looks tempting, but it also resolves ".." as text, and behind a symbolic link that can name a different folder. Looking the folders up on disk would make remembering depend on folders that may be gone or unmounted. The comparison needs only a small helper beside storable. With it, I build the list from the chosen folder followed by the known entries that name another folder. This keeps the order of the others.

Take a stored list of "/data/old", "/data/new" and remember "/data/new/". At present nothing matches, so the list becomes "/data/new/", "/data/old", "/data/new". With the new comparison it becomes "/data/new/", "/data/old". The stored text is the folder as it was passed, so the newer spelling wins and the value that canStoreWorkFolder has checked is the one written. The existing example still holds: remembering "c" in "b", "a", "c" gives "c", "b", "a".

The root folder needs care, because stripping "/" completely would leave an empty name. The helper stops at one character, so "/" stays "/" and "//" compares equal to it. If a list already holds both spellings of a folder, both give way to the single new entry the next time that folder is remembered. A test should pin both directions of the slash difference, the root folder, and two names that differ in letter case and remain separate entries.

@@ -125,6 +125,15 @@
     return toCp1251(value);
 }
 
+// `folder` without the slashes at its end, for comparing: they do not change which folder it
+// names. The root folder stays "/".
+QStringView withoutEndSlashes(QStringView folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
 // Returns false so that a caller can fail in one statement. `field` is left alone, which lets
 // writeSettingsFile set it beforehand.
 bool fail(SettingsError* error, SettingsError::Kind kind, FileError file = {})
@@ -280,12 +289,14 @@
         return fail(error, SettingsError::Kind::Unstorable);
     // An unreadable file gives an empty list here, but editProfile reads it again and refuses
     // while the problem lasts, so the stored entries are not overwritten.
-    QStringList folders = readRecentFolders(path);
-    // Removing before prepending moves a known folder to the front instead of listing it twice:
-    // "b", "a", "c" becomes "c", "b", "a" when "c" is remembered. The comparison is exact, letter
-    // case included.
-    folders.removeAll(folder);
-    folders.prepend(folder);
+    const QStringList known = readRecentFolders(path);
+    // A known folder moves to the front instead of being listed twice: "b", "a", "c" becomes "c",
+    // "b", "a" when "c" is remembered. Slashes at the end do not count, so "/data/new/" replaces
+    // "/data/new"; the rest is compared exactly, letter case included.
+    QStringList folders{folder};
+    for (const QString& other : known)
+        if (withoutEndSlashes(other) != withoutEndSlashes(folder))
+            folders << other;
     return editProfile(path, error, [&folders](ProfileText& profile) {
         // Sets every key each time: entries beyond kRecentFolders drop off the end, and unused
         // keys are emptied, which readRecentFolders skips.
